The tests for the bounded field instantiator check placement too weakly. Each copy is held only to a maximum distance from the field's own position, and the box is centred there. Copies piled up on one point would pass, and so would a box that ignores its centre setting. The test with a caller-supplied instantiate function leaves the position, rotation and parent it receives unchecked. The tests should pin down a box shifted off the field, copies that spread through the box, and the arguments given to that function, so that a placement mistake fails a test.

The fixture gives the box half sizes of 1, 2 and 3 and leaves `bounds.center` at its default, which is zero. The placement test then takes `copy.Position() - Vector3(5, 5, 5)` for each of the 30 copies and requires the absolute offsets to stay within 1, 2 and 3, plus a tolerance of 1e-5. That is a sound check for a box around the field, but it is an upper limit only.

Two quite different mistakes get through it. If `Instantiate` put all 30 copies exactly at (5, 5, 5), every offset would be 0 and every `EXPECT_LE` would hold. If it ignored `bounds.center`, the placement test could not tell, because a zero centre adds nothing. The header promises a position made of the object's position plus a random point of `bounds`, so both the centre and the randomness are part of the contract and deserve a check.

The test of the custom function has a similar gap. Its lambda compares `original` with the template, but the rotation parameter has no name and is never looked at. The position is simply handed on to `SetPosition`, and `parent` is used to create the child without being compared with the field's transform. A caller who supplies such a function relies on all of these arguments, since the function is responsible for placing the copy.

I want one definition of "inside the box" that each of these tests can use, so I move the three offset checks into a static helper on the fixture, `ExpectInBox`, which takes a position and the world position of the box's middle. The limits and the tolerance stay exactly as they are, so the existing placement test remains as strict as before: with a middle of (5, 5, 5) it evaluates the same comparisons. I keep the literal half sizes in the helper instead of reading them back from `instantiator.bounds`, so that the expectation does not come from the object under test.

For the shifted box I choose a centre of (4, -6, 8). The field is at (5, 5, 5), so the middle of the box is at (9, -1, 13). Different values on the three axes mean that a swapped axis or a wrong sign shows up. If the centre were ignored, x could be at most 6, while the test requires x between 8 and 10 within the tolerance, so each copy would fail on that axis.

I also turn the field by 90 degrees in that test. The present placement test already states that the box does not follow the field's rotation, but with a zero centre that says nothing about the shift itself. A shift that turned with the field would become (8, -6, -4), which puts the middle at (13, -1, 1). That is 4 away on x and 12 away on z, well beyond the limits of 1 and 3, so the two interpretations cannot be confused.

The spread needs more care because the positions are random. The weakest useful check would ask for copies on both sides of the middle, but that would still accept a box of half the intended size. I ask instead that on every axis some copy lies beyond half the extent in each direction: below -0.5 and above 0.5 on x, and likewise with 1 on y and 1.5 on z. A box built with halved extents could never reach those marks.

With the fixture's 30 copies that demand would be too risky. Assuming a uniform distribution, a copy lands in a given outer quarter with a chance of one in four, so 30 copies would all miss it with a chance of about 2 in 10,000, and there are six such quarters. With 200 copies the chance for one quarter drops to about 1e-25, which is negligible whether or not the world's generator starts from a fixed seed. I therefore set `quantity` to 200 in that test alone. I start the running minimum and maximum at zero, so copies piled up in the middle leave both at 0 and fail all six comparisons.

In the custom function test I keep `quantity` at 4, which is too few for any claim about spread, and check only what holds for each single call. The field is turned by 90 degrees and the box shifted by the same (4, -6, 8), so the position passed in has to lie in the box around (9, -1, 13). The rotation has to be the identity within the same 1e-2 degrees that the placement test uses, and `parent` has to be the field's own transform. Turning the field matters here, because with an unturned field a function that received the field's rotation would see the identity anyway.

`Bounds` itself also deserves a direct check with a centre other than zero. `Min()`, `Max()` and `Size()` are simple arithmetic in the header, and for the shifted box they give (3, -8, 5), (5, -4, 11) and (2, 4, 6). All of these are small whole numbers that a float holds exactly, so plain equality is fine. If the placement tests ever fail, this check tells whether the corners or the use of them is wrong.

Rounding should not cause trouble. The coordinates stay below about 16, where neighbouring floats are roughly 1e-6 apart, so passing through the turned parent costs probably a few such steps and stays under the 1e-5 tolerance. I expect the component to meet all of this as it stands, because each expectation restates the header's description. The one assumption beyond it is that the random point is roughly uniform, and the spread check depends on that only loosely.

@@ -26,6 +26,15 @@
         instantiator.bounds.extents = {1, 2, 3};
     }
 
+    // Checks that a copy at `position` lies in the fixture's box when the middle of the box is at
+    // `middle` in the world.
+    static void ExpectInBox(const Vector3& position, const Vector3& middle) {
+        const Vector3 offset = position - middle;
+        EXPECT_LE(std::abs(offset.x), 1.0f + 1e-5f);
+        EXPECT_LE(std::abs(offset.y), 2.0f + 1e-5f);
+        EXPECT_LE(std::abs(offset.z), 3.0f + 1e-5f);
+    }
+
     World world;
     std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
     GameObject& templateObject = world.CreateObject("rock", &world.TemplateScene());
@@ -41,6 +50,15 @@
     EXPECT_EQ(TemplateBoundedFieldInstantiator().quantity, 10000);
 }
 
+TEST_F(FieldInstantiator, BoundsCornersFollowTheCentre) {
+    TemplateBoundedFieldInstantiator::Bounds bounds;
+    bounds.center = {4, -6, 8};
+    bounds.extents = {1, 2, 3};
+    EXPECT_EQ(bounds.Min(), Vector3(3, -8, 5));
+    EXPECT_EQ(bounds.Max(), Vector3(5, -4, 11));
+    EXPECT_EQ(bounds.Size(), Vector3(2, 4, 6));
+}
+
 TEST_F(FieldInstantiator, PlacesCopiesInTheBoxAroundItselfWithoutRotation) {
     // The field is turned to show that neither the copies nor the box follow it. A box turned by
     // 45 degrees would let x offsets reach (1 + 3) * 0.707, about 2.83, beyond the limit of 1.
@@ -50,13 +68,45 @@
     ASSERT_EQ(self.ChildCount(), 30);
     for (int i = 0; i < self.ChildCount(); ++i) {
         const Transform& copy = self.Child(i);
-        const Vector3 offset = copy.Position() - Vector3(5, 5, 5);
-        EXPECT_LE(std::abs(offset.x), 1.0f + 1e-5f);
-        EXPECT_LE(std::abs(offset.y), 2.0f + 1e-5f);
-        EXPECT_LE(std::abs(offset.z), 3.0f + 1e-5f);
+        ExpectInBox(copy.Position(), Vector3(5, 5, 5));
         EXPECT_LT(math::Angle(copy.Rotation(), math::Identity()), 1e-2f);
         EXPECT_EQ(copy.GetGameObject().Name(), "rock");
     }
+}
+
+TEST_F(FieldInstantiator, ShiftsTheBoxByItsCentreAlongTheWorldAxes) {
+    // The middle of the box is (5, 5, 5) + (4, -6, 8). A shift that turned with the field would be
+    // (8, -6, -4) instead, which is out of reach on x and z.
+    field.GetTransform().SetRotation(math::Euler(0, 90, 0));
+    instantiator.bounds.center = {4, -6, 8};
+    instantiator.Instantiate();
+    const Transform& self = field.GetTransform();
+    ASSERT_EQ(self.ChildCount(), 30);
+    for (int i = 0; i < self.ChildCount(); ++i) {
+        ExpectInBox(self.Child(i).Position(), Vector3(9, -1, 13));
+    }
+}
+
+TEST_F(FieldInstantiator, SpreadsCopiesThroughTheBox) {
+    // Some copy has to lie beyond half the extent on both sides of every axis. One copy does so on
+    // a given side with a chance of 1 in 4, so 200 copies all miss it with a chance of about 1e-25.
+    instantiator.quantity = 200;
+    instantiator.Instantiate();
+    const Transform& self = field.GetTransform();
+    ASSERT_EQ(self.ChildCount(), 200);
+    Vector3 low(0, 0, 0);
+    Vector3 high(0, 0, 0);
+    for (int i = 0; i < self.ChildCount(); ++i) {
+        const Vector3 offset = self.Child(i).Position() - Vector3(5, 5, 5);
+        low = glm::min(low, offset);
+        high = glm::max(high, offset);
+    }
+    EXPECT_LT(low.x, -0.5f);
+    EXPECT_LT(low.y, -1.0f);
+    EXPECT_LT(low.z, -1.5f);
+    EXPECT_GT(high.x, 0.5f);
+    EXPECT_GT(high.y, 1.0f);
+    EXPECT_GT(high.z, 1.5f);
 }
 
 TEST_F(FieldInstantiator, RunningTwiceLeavesOnlyTheSecondBatch) {
@@ -73,12 +123,18 @@
 TEST_F(FieldInstantiator, UsesTheGivenInstantiateFunction) {
     int made = 0;
     instantiator.quantity = 4;
+    // Turned and shifted, to show that the function gets world positions and no rotation.
+    field.GetTransform().SetRotation(math::Euler(0, 90, 0));
+    instantiator.bounds.center = {4, -6, 8};
     // Called once per copy. It has to place the copy and put it under the given parent itself, and
     // it returns the new object.
-    instantiator.instantiate = [&](GameObject& original, const Vector3& position, const Quaternion&,
-                                   Transform& parent) {
+    instantiator.instantiate = [&](GameObject& original, const Vector3& position,
+                                   const Quaternion& rotation, Transform& parent) {
         ++made;
         EXPECT_EQ(&original, &templateObject);
+        ExpectInBox(position, Vector3(9, -1, 13));
+        EXPECT_LT(math::Angle(rotation, math::Identity()), 1e-2f);
+        EXPECT_EQ(&parent, &field.GetTransform());
         GameObject& copy = parent.GetGameObject().CreateChild("made");
         copy.GetTransform().SetPosition(position);
         return &copy;
